The partition-table tests stop at the first logical partition. Nothing checks where a second or third one is planned, or that the MBR and extended boot records made for a card say the same as the layout plan. A wrong gap or a wrongly based link would leave later partitions unreachable and still pass. Please cover a configuration with several logical partitions, both as planned and as the table sectors describe it, including the end of the chain. Also check that making the MBR of a lone partition leaves the boot code, the other entries and the signature untouched.

The plan checks look at `partitions[1]` and go no further. They establish that its table sector is `plan.extendedStart`, that its first sector is 63 sectors later, and that the extended partition is 65536 + 63 sectors long. With one logical partition, the start of the extended partition and the position of the only EBR are the same number. The arithmetic that places every later EBR is therefore untested.

The table sectors themselves are the second half of the need. `MakeMbrSector` and `MakeEbrSector` compute positions from a start and a running cursor, while `PlanLayout` computes them in 64 bits for the whole configuration. The two have to agree, because the plan decides whether a layout fits and the sectors are what ends up on the card. The entry checks near `SetSecondEntry` use the literal numbers 100, 500 and 1000, so they say nothing about that agreement.

I choose four partitions: 64 MiB at sector 2048, then 32, 16 and 8 MiB. Three logical partitions are the smallest number that gives the chain a first, a middle and a last record. The sizes all differ, so using the wrong partition's size shows up as a wrong number. The types are FAT32, FAT16, ext3 and ext4, so the type byte of each record is exercised as well, with both ext types expected as 0x83.

For this input the extended partition starts at 2048 + 131072 + 1 = 133121. The EBRs then belong at 133121, 198720 and 231551, and the layout ends at 247998, which makes `extendedCount` 114877. Suppose the plan forgot the gap after the first logical partition and put the second EBR at 198657. The present lines would still pass, because they never ask about `partitions[2]`. The new loop expects 198720 at index 2 and fails there.

The base of the link is the other classic mistake, and it explains why two logical partitions are not enough. A link's start counts from the extended partition, not from the EBR that holds it. In the first EBR both readings give 65599, since that EBR is at the start of the extended partition. In the second EBR the correct value is 98430, while a start counted from that EBR would be 32831. Only a middle record tells the two apart.

I keep the plan test independent of the sector test. The plan test adds up `kLogicalGap` and literal sector counts itself and compares each `tableSector`, `start` and `count` with its own running total. The sector test then takes the plan as its reference. If both were compared only with each other, a shared mistake would go unnoticed; this way the plan is anchored to numbers first, and a failure says which side is wrong.

`ExtendedPartitionBytes` fits in naturally. For the four partitions it should give 114877 sectors of 512 bytes, which is 58817024 bytes, and the sector test passes its result straight to `MakeMbrSector`. That is probably how a write job uses it, so the MBR's entry 2 is checked with a realistic size: type `kTypeByteExtended`, start 133121 and count 114877.

The cursor is part of the contract of `MakeEbrSector`, so I follow it instead of computing each position outside the call. Before every record, `extended + cursor` has to equal the planned table sector, and the returned value has to equal the planned start. When there is no next partition, the cursor is documented to stay where it is, and the last record should have sixteen zero bytes in entry 2. I clear the buffer before each record, so a leftover link from the previous one cannot confuse that check.

To read entries I want a small `TableEntry` with type, start and count, filled by `ReadEntry` on top of the existing `Le32`. Repeating offsets such as 462 + 8 in a loop would hide what is being compared. I leave the CHS bytes out of this struct, because the chain checks concern sector numbers. The existing literal checks after `SetSecondEntry` stay as they are. I only add that writing the link leaves entry 1 with start 63 and count 2, since a chain is useless if linking damages the partition in the same record.

The lone partition goes with the template test, because that test already has a sector with the boot code and signature in place. I take a copy, make the MBR for one active partition with no extended bytes, and expect a return value of 0 and status `kStatusActive`. Then I compare the bytes before entry 1 and the bytes from entry 2 to the end with the copy. That covers the empty second entry and the 0x55 0xAA in one comparison, whether the function starts from the template itself or works on the sector it receives.

I leave two things out on purpose. The sector count in a link entry is a matter of convention, whether it includes the gap before the next partition, and the declarations do not settle it; that has to be checked in the implementation before a test fixes it. I also do not assert the signature of an EBR, because it could be set by `MakeEbrSector` or by its caller. A guessed expectation here would be worse than none.

The two-partition plan case also gains two small checks: the logical partition's count is 65536, and `endSector` equals `extendedStart` plus `extendedCount`. The second one ties the end of the layout to the end of the extended partition, which the four-partition case then confirms with explicit sums. The tests now name `std::vector` directly, so its header belongs among the includes. Everything runs on in-memory sectors and needs no open disk, and no existing check is weakened.

@@ -8,12 +8,24 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Sector = std::array<uint8_t, 512>;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// What an entry of a table sector says, without its status and CHS bytes.
+struct TableEntry {
+  uint8_t type;
+  uint32_t start, count;
+};
+
+TableEntry ReadEntry(const Sector& sector, size_t position) {
+  const uint8_t* p = sector.data() + position;
+  return {p[4], Le32(p + 8), Le32(p + 12)};
+}
 
 PartitionSpec Partition(int64_t mib, int32_t offset = 0, int32_t type = kTypeFat32) {
   PartitionSpec p;
@@ -82,6 +94,8 @@
   EXPECT_EQ(ebr[462 + 4], kTypeByteLink);
   EXPECT_EQ(Le32(&ebr[462 + 8]), 500u);
   EXPECT_EQ(Le32(&ebr[462 + 12]), 1u);
+  EXPECT_EQ(ReadEntry(ebr, 446).start, 63u);  // linking leaves entry 1 as it was
+  EXPECT_EQ(ReadEntry(ebr, 446).count, 2u);
   // CHS of entry 2 is computed from absolute sectors: base + relative start.
   const auto first = disk.LbaToChs(600);
   EXPECT_EQ(ebr[462 + 1], first.head);
@@ -98,10 +112,81 @@
   EXPECT_EQ(plan.extendedCount, 65536u + 63u);
   EXPECT_EQ(plan.partitions[1].tableSector, plan.extendedStart);
   EXPECT_EQ(plan.partitions[1].start, plan.extendedStart + 63u);
+  EXPECT_EQ(plan.partitions[1].count, 65536u);
+  EXPECT_EQ(plan.endSector, plan.extendedStart + plan.extendedCount);
   EXPECT_TRUE(PlanLayout({}).partitions.empty());
   // Huge layouts stay exact in 64 bits, so the caller can see they do not fit.
   plan = PlanLayout({Partition(int64_t{3} << 20, 2048), Partition(int64_t{3} << 20)});
   EXPECT_GT(plan.endSector, uint64_t{UINT32_MAX});
+}
+
+// Three logical partitions: a first, a middle and a last record in the chain.
+std::vector<PartitionSpec> FourPartitions() {
+  return {Partition(64, 2048), Partition(32, 0, kTypeFat16), Partition(16, 0, kTypeExt3),
+          Partition(8, 0, kTypeExt4)};
+}
+
+TEST(Plan, LogicalPartitionsFollowOneAnother) {
+  const std::vector<PartitionSpec> partitions = FourPartitions();
+  const LayoutPlan plan = PlanLayout(partitions);
+  ASSERT_EQ(plan.partitions.size(), 4u);
+  const uint32_t counts[] = {131072, 65536, 32768, 16384};
+  EXPECT_EQ(plan.partitions[0].count, counts[0]);
+  uint64_t table = 2048u + 131072u + 1u;
+  EXPECT_EQ(plan.extendedStart, table);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(plan.partitions[i].tableSector, table) << i;
+    EXPECT_EQ(plan.partitions[i].start, table + kLogicalGap) << i;
+    EXPECT_EQ(plan.partitions[i].count, counts[i]) << i;
+    table += kLogicalGap + counts[i];
+  }
+  EXPECT_EQ(plan.endSector, table);
+  EXPECT_EQ(plan.extendedCount, table - plan.extendedStart);
+  EXPECT_EQ(ExtendedPartitionBytes(partitions), int64_t(plan.extendedCount) * 512);
+}
+
+// Made one after another, the table sectors say what the plan says.
+TEST(TableSectors, ChainMatchesThePlan) {
+  const std::vector<PartitionSpec> partitions = FourPartitions();
+  const LayoutPlan plan = PlanLayout(partitions);
+  ASSERT_EQ(plan.partitions.size(), 4u);
+  CDiskLogicData disk;
+  Sector sector{};
+  const uint32_t extended =
+      disk.MakeMbrSector(partitions[0], ExtendedPartitionBytes(partitions), sector.data());
+  EXPECT_EQ(extended, plan.extendedStart);
+  TableEntry entry = ReadEntry(sector, kEntry1Offset);
+  EXPECT_EQ(entry.type, kTypeByteFat32);
+  EXPECT_EQ(entry.start, plan.partitions[0].start);
+  EXPECT_EQ(entry.count, plan.partitions[0].count);
+  entry = ReadEntry(sector, kEntry2Offset);
+  EXPECT_EQ(entry.type, kTypeByteExtended);
+  EXPECT_EQ(entry.start, plan.extendedStart);
+  EXPECT_EQ(entry.count, plan.extendedCount);
+
+  const uint8_t types[] = {kTypeByteFat32, kTypeByteFat16, kTypeByteLinux, kTypeByteLinux};
+  uint32_t cursor = 0;
+  for (size_t i = 1; i < 4; ++i) {
+    const PartitionSpec* next = i < 3 ? &partitions[i + 1] : nullptr;
+    const uint32_t before = cursor;
+    EXPECT_EQ(extended + cursor, plan.partitions[i].tableSector) << i;
+    sector.fill(0);
+    EXPECT_EQ(disk.MakeEbrSector(extended, cursor, partitions[i], next, sector.data()),
+              plan.partitions[i].start) << i;
+    entry = ReadEntry(sector, kEntry1Offset);
+    EXPECT_EQ(entry.type, types[i]) << i;
+    EXPECT_EQ(entry.start, kLogicalGap) << i;  // relative to the EBR
+    EXPECT_EQ(entry.count, plan.partitions[i].count) << i;
+    if (next != nullptr) {
+      entry = ReadEntry(sector, kEntry2Offset);
+      EXPECT_EQ(entry.type, kTypeByteLink) << i;
+      // Relative to the extended partition, not to the EBR that holds the link.
+      EXPECT_EQ(entry.start, plan.partitions[i + 1].tableSector - plan.extendedStart) << i;
+    } else {
+      EXPECT_EQ(std::memcmp(&sector[kEntry2Offset], Sector{}.data(), kEntrySize), 0);
+      EXPECT_EQ(cursor, before);
+    }
+  }
 }
 
 TEST(TypeBytes, CodesAndIdentifiedImages) {
@@ -127,6 +212,14 @@
   for (size_t i = sizeof(kMbrBootCode); i < 510; ++i) ASSERT_EQ(mbr[i], 0) << i;
   EXPECT_EQ(mbr[510], 0x55);
   EXPECT_EQ(mbr[511], 0xAA);
+  // A lone partition fills entry 1 and leaves every byte around it as the template has it.
+  const Sector blank = mbr;
+  PartitionSpec only = Partition(64, 2048);
+  only.active = 1;
+  EXPECT_EQ(CDiskLogicData().MakeMbrSector(only, 0, mbr.data()), 0u);
+  EXPECT_EQ(mbr[kEntry1Offset], kStatusActive);
+  EXPECT_EQ(std::memcmp(mbr.data(), blank.data(), kEntry1Offset), 0);
+  EXPECT_EQ(std::memcmp(&mbr[kEntry2Offset], &blank[kEntry2Offset], 512 - kEntry2Offset), 0);
 }
 
 }  // namespace
